The candidate table for the browser path lookup checks that a directory named kestrel.exe is not taken for the browser, but has no such case for the fallback name, didive.exe. Cover a directory named didive.exe when it is alone, when it lies beside a real kestrel.exe, and when both names are directories, so that the rule is pinned for both names. Existing cases keep their meaning.

CandidatesInOrder builds a small directory for each row and compares the result of ExpectedBrowserPathIn with the row's expected name. A row can describe kestrel.exe as a file or as a directory, but didive.exe only as a file or as absent. The contract of ExpectedBrowserPathIn is that it picks kestrel.exe, else didive.exe, and returns an empty path when neither exists as a file. The "as a file" part applies to both names, yet the table exercises it for the first name alone.

The gap matters because the two candidates could be treated differently without any row noticing. Suppose the lookup checked the attributes of kestrel.exe but accepted didive.exe as soon as that name existed. Every present row would still pass, because whenever didive.exe exists in a row, it is a file. The lookup is probably correct today, since its documented behaviour makes no distinction between the names, so I expect the new rows to pass without any change outside this test.

I add a didive_directory flag next to didive_file, mirroring the pair that kestrel.exe already has, and the loop creates the directory with MakeDirectory as it does for the first name. A separate test would repeat the directory set-up and the comparison for three small cases. Replacing each pair of flags with one enum would rule out contradictory rows, but it would rewrite the whole table in a new vocabulary for little gain. With the extra flag, the existing rows only gain a false in the new position, and their names and expected results stay as they are. The comment about setting only one flag of a pair now has to cover both names. A row that breaks that rule still fails at an ASSERT_TRUE, because the file is made first and the directory then cannot take the same name.

Take a directory that holds only a subdirectory called didive.exe. The present struct has no way to express this; the nearest row is "neither", with three false flags and an empty expected path, and it creates nothing inside its directory. The new row sets didive_directory to true and still expects the empty path, so a lookup that only tested for existence would return the path ending in didive.exe and fail. With subdirectories under both names, the expected path is empty again, which shows that skipping the first candidate does not make the second one acceptable by name alone.

The second new row puts a real kestrel.exe beside a directory named didive.exe and expects kestrel.exe. It pins down that an unusable fallback does not disturb the first choice. The opposite mix, a directory named kestrel.exe with a real didive.exe, already has its row and keeps expecting didive.exe. Since each row gets its own ScopedTestDirectory, which removes everything it holds, the added subdirectories cannot affect later rows.

@@ -39,22 +39,29 @@
 }
 
 TEST(ExpectedBrowserPathTest, CandidatesInOrder) {
-  // kestrel_file and kestrel_directory both claim the name kestrel.exe, so a row may set only one
-  // of them.
+  // kestrel_file and kestrel_directory both claim the name kestrel.exe, and didive_file and
+  // didive_directory both claim didive.exe, so a row may set only one flag of each pair.
   struct Case {
     const char* name;
     bool kestrel_file;
     bool kestrel_directory;
     bool didive_file;
+    bool didive_directory;
     const wchar_t* expected;  // null: empty
   } cases[] = {
-      {"neither", false, false, false, nullptr},
-      {"kestrel only", true, false, false, L"kestrel.exe"},
-      {"didive only", false, false, true, L"didive.exe"},
-      {"both: kestrel first", true, false, true, L"kestrel.exe"},
-      {"directory named kestrel.exe is skipped", false, true, true,
+      {"neither", false, false, false, false, nullptr},
+      {"kestrel only", true, false, false, false, L"kestrel.exe"},
+      {"didive only", false, false, true, false, L"didive.exe"},
+      {"both: kestrel first", true, false, true, false, L"kestrel.exe"},
+      {"directory named kestrel.exe is skipped", false, true, true, false,
        L"didive.exe"},
-      {"directory named kestrel.exe alone", false, true, false, nullptr},
+      {"directory named kestrel.exe alone", false, true, false, false, nullptr},
+      // The fallback must be a file too: a directory under its name neither serves as the browser
+      // nor disturbs the first choice.
+      {"directory named didive.exe alone", false, false, false, true, nullptr},
+      {"kestrel beside a directory named didive.exe", true, false, false, true,
+       L"kestrel.exe"},
+      {"directories under both names", false, true, false, true, nullptr},
   };
   for (const Case& c : cases) {
     // A new directory for each row keeps files made for one case from satisfying the next.
@@ -69,6 +76,9 @@
     }
     if (c.didive_file) {
       ASSERT_TRUE(MakeFile(dir.Append(L"didive.exe")));
+    }
+    if (c.didive_directory) {
+      ASSERT_TRUE(MakeDirectory(dir.Append(L"didive.exe")));
     }
     const base::FilePath expected =
         c.expected ? dir.Append(c.expected) : base::FilePath();
